Two coin recycler tests depend on a decoding failure ending the reading, but barely check it. One log has nothing after the failure; the other only looks for the absence of one word. Make both fail if later records reach the report, so a decoder that reads on is noticed.

The payment log holds a single exchange, a poll at tick 2000000000 with a 0xD2 event. Both EXPECT_NE checks look for the zero average, and with no record after the payment they cannot tell a reading that ended from one that simply ran out of log. The overflow log does go on, with a 0xF1 poll at tick 3000 after the reply of 32768 coins, but the only check on that poll is that "Reset" is absent. That check also passes if the reading goes on and the report words the event differently.

I compare whole reports instead of looking for more words. If the reading ends at the failing record, the report of the log cut off there must equal the report of the same log with records after it. This needs no knowledge of how a later record is worded. The alternative is to check that a healthy log with 0xF1 does print "Reset", but that ties the test to one text and says nothing about other traces of reading on.

For the payment I append a 0x22 reply with seven coins of 200 cents, because the overflow test already expects such a reply to appear as "   7  2,00€" under "Initial Coins...". Today that test has no such record. With it, a decoder that reads on would probably list those coins, and the full report would differ from the first one. I compare the simplified report too, since the test already reads both. For the overflow, the report up to the 32768 reply is taken first, then the 0xF1 poll is added and the two reports must match. If the poll appeared under another word, the "Reset" search would still pass, but the comparison would fail.

The log keeps the name hopper.bin in both readings, so a report that mentions its path cannot differ for that reason. Each reading uses a fresh decoder, because a decoder is meant for one analysis. The existing expectations stay, and the two payment checks now also print the report when they fail, as the overflow checks already do. I expect the decoder to satisfy the comparisons as it stands, since an overflowing count is meant to end the reading.

@@ -84,10 +84,14 @@
   BinaryLog log;
   log.CR(2000000000, Poll(), Bytes{OK, 0xD2} + Valor(100));
   const std::string path = logFile("hopper.bin", log.bytes());
-  SmartHopper full(host);
-  EXPECT_NE(reportOf(full, path, true).find("Payment Times...\n\tAvg\t    0,00s (0)\n"), std::string::npos);
-  SmartHopper lumo(host);
-  EXPECT_NE(reportOf(lumo, path, false).find("\tAvg\t    0,00s"), std::string::npos);
+  const std::string full = report(path, true), lumo = report(path, false);
+  EXPECT_NE(full.find("Payment Times...\n\tAvg\t    0,00s (0)\n"), std::string::npos) << full;
+  EXPECT_NE(lumo.find("\tAvg\t    0,00s"), std::string::npos) << lumo;
+  // The reading ended there: coin levels logged later change neither report.
+  log.CR(2000001000, {0x22}, Bytes{OK, 1} + Level(7, 200));
+  logFile("hopper.bin", log.bytes());
+  EXPECT_EQ(report(path, true), full);
+  EXPECT_EQ(report(path, false), lumo);
 }
 
 TEST_F(SmartHopperTest, DiscrepancyMessagesInFullModeOnly) {
@@ -120,12 +124,15 @@
   // there and what came before stands.
   BinaryLog log;
   log.CR(1000, {0x22}, Bytes{OK, 1} + Level(7, 200))
-      .CR(2000, {0x22}, Bytes{OK, 1} + Level(32768, 100))
-      .CR(3000, Poll(), {OK, 0xF1});
+      .CR(2000, {0x22}, Bytes{OK, 1} + Level(32768, 100));
+  SmartHopper upToOverflow(host);
+  const std::string ended = reportOf(upToOverflow, logFile("hopper.bin", log.bytes()), true);
+  log.CR(3000, Poll(), {OK, 0xF1});
   SmartHopper decoder(host);
   const std::string report = reportOf(decoder, logFile("hopper.bin", log.bytes()), true);
   EXPECT_NE(report.find("Initial Coins...\n\t   7  2,00€\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("Reset"), std::string::npos) << report;
+  EXPECT_EQ(report, ended);  // the poll after the overflow leaves no trace
 }
 
 }  // namespace
